A loaded movie's graph events reach us only through messages to the native video window. When that window is re-made after a peer change, or cannot be made because the component currently has no peer, events raised in the meantime are never acted on. A looping movie then stays at its end instead of starting again, a non-looping one still counts as playing after it has ended, and a playback error leaves the dead movie open. Graph events should be acted on promptly whether or not a native window exists, and none should be lost across a window change.

The graph announces its events by posting graphNotifyMessage to the native window, and graphEventProc reads the queue when that message arrives. This works as long as one window lives from loading to closing. It fails in handleAsyncUpdate, which replaces the window when needsNewNativeWindow is set.

That block first calls deleteNativeWindow, then sets the notify window to null, then calls createNativeWindow. Messages that were queued for the old window are dropped when it is destroyed, as DestroyWindow does. While the notify window is null, the graph queues events without posting anything. The new window then gets a SetNotifyWindow call, but nothing reads what is already in the queue.

The interface describes the message as posted when an event is queued, so an event that was queued earlier probably stays silent until a later event happens to post one. After EC_COMPLETE there may be no later event, because the graph has nothing left to play. The comment in graphEventProc relies on one message per event, and a window change breaks exactly that assumption.

The second case lasts longer. If createNativeWindow fails, for instance because the component has been taken off the desktop and has no peer, hwnd stays null and the function returns. The movie is still loaded and its graph still runs, but no message can reach us until a new peer arrives. That can take minutes, or it can never happen.

Take a looping movie of 10.0 seconds that loses its peer at 9.5 seconds. Half a second later the graph queues EC_COMPLETE, which is code 0x01. Under the present lines no window receives a message, GetEvent is not called, and put_CurrentPosition (0) does not run, so the movie sits at 10.0. With polling, the next tick, nominally at most 20 ms later, reads code 0x01, finds looping set and a duration above 0.0, and rewinds to 0 while the graph keeps running.

Now take the same movie without looping, with its EC_COMPLETE message waiting for the old window at the moment that window is replaced. Today the message goes away with the window, owner.stop() is not called, and the component goes on reporting that it plays. In the new version the event is still in the graph's queue, the timer finds it on its first tick, and owner.stop() pauses the movie. An EC_ERRORABORT in the same position closes the movie instead of leaving it open.

I considered a second, hidden window that exists only to receive the notifications and does not depend on the peer. It would close the gap completely, but it adds a native window per component with its own lifetime and its own user data to clear. Posting one graphNotifyMessage to the new window after re-creation is smaller, but it does nothing while there is no window, and it reads at most 16 events of a backlog.

A juce::Timer on the context fits better. It runs on the message thread, like the AsyncUpdater that the context already derives from, so the event handling needs no locking. It runs only from the moment the window is taken away until messages are arriving again and the queue has been read to its end. A movie whose window stays in place never starts it.

The stopping rule needs two facts. The first is whether the graph really posts to a window, which I keep in eventsReachWindow. It is set from the result of SetNotifyWindow and cleared when the window is detached, so a SetNotifyWindow that fails after re-creation leaves the timer running instead of leaving the movie deaf. The second is whether the queue was empty, so graphEventProc now returns a bool: true when nothing is left to read, false when it stopped at its limit.

The limit of 16 events per call stays, because it protects the message thread from a graph that raises events as fast as they are read. For a message the reasoning is as before: what is left is read at the next one. For the timer, a false result means another tick, so a backlog of 40 events takes three ticks: 16, 16 and 8. While the timer and the messages overlap briefly, both take from the same queue, so no event is handled twice.

Reading and acting are mixed in one loop today, with GetEvent called in two places. I split out handleGraphEvent, which acts on one code and says whether the movie has to close, and leave graphEventProc with a plain loop around a single GetEvent. FreeEventParams still runs before owner.closeMovie(), which matters because closing releases mediaEvent. The meaning of each event code stays as it is, including the rule that a movie of duration 0 stops even when it loops.

The unhooking is written out in both release and handleAsyncUpdate, so I move it to detachFromNativeWindow. The order in handleAsyncUpdate also deserves correcting: at present the window is destroyed while the graph and the renderer still refer to it. Detaching first, as release already does before it deletes the window, leaves no moment when the renderer can draw into a window that deleteNativeWindow has destroyed.

release has to stop the timer as well, since it drops the graph whose queue the timer reads. That also covers a close that begins inside timerCallback: graphEventProc calls owner.closeMovie(), which leads to release for a loaded movie, and stopping a juce::Timer from its own callback is allowed. Afterwards eventsReachWindow is false and timerCallback touches nothing of the released graph. In loadFile the notification goes through announceEvents, and a failure there still fails the load.

Tests should load a short looping movie, play it, take the component off the desktop before the end, run the message loop past the end and check that the position has gone back near the start. The same test without looping should find isPlaying() false. A third should move a playing movie from one peer to another around its end and check that it still loops. It is also worth checking that no deferred window update stays pending while there is no peer, because the timer must not bring back the spinning that handleAsyncUpdate avoids.

@@ -31,10 +31,12 @@
 
 //==============================================================================
 /** The COM and DirectShow objects of the open movie and the native window: builds and releases
-    the graph and drains its events. Made by its component, one per component; it initialises COM
-    on the message thread for its lifetime.
+    the graph and drains its events. The graph announces its events by messages to the native
+    window; while there is no window to receive them, a timer reads them instead. Made by its
+    component, one per component; it initialises COM on the message thread for its lifetime.
 */
-class QKDirectShowComponent::DirectShowContext : public juce::AsyncUpdater
+class QKDirectShowComponent::DirectShowContext : public juce::AsyncUpdater,
+                                                 private juce::Timer
 {
 public:
     class NativeWindowClass;
@@ -54,7 +56,15 @@
     bool loadFile (const juce::String& path);
     void release();
     void handleAsyncUpdate() override;
-    void graphEventProc();
+    /** Acts on the events the graph has queued, up to a limit per call. True when none is left
+        to read, false when the limit came first. */
+    bool graphEventProc();
+    /** Has the graph post its events to the native window; false when it will not. */
+    bool announceEvents();
+    /** Gives a new native window to the graph's messages and to the renderer. */
+    void attachToNativeWindow();
+    /** Takes the native window from both; to be called before the window is destroyed. */
+    void detachFromNativeWindow();
     bool createNativeWindow();
     void deleteNativeWindow();
     bool isRendererConnected();
@@ -77,10 +87,18 @@
     bool needsViewportUpdate = true;
     bool needsNewNativeWindow = false;
     std::unique_ptr<NativeWindow> nativeWindow;
+    bool eventsReachWindow = false;   // the graph posts its events to hwnd
 
     enum { stateNone = 0, stateRunning = 1, statePaused = 2, stateStopped = 3 };
 
 private:
+    /** How often the graph's events are read while no window is told of them. */
+    static constexpr int eventPollIntervalMs = 20;
+
+    void timerCallback() override;
+    /** Acts on one event; true when the movie has to be closed because of it. */
+    bool handleGraphEvent (LONG code);
+
     bool fail()
     {
         release();
@@ -244,7 +262,7 @@
     if (FAILED (hr))
         return fail();
 
-    if (FAILED (mediaEvent->SetNotifyWindow ((OAHWND) hwnd, graphNotifyMessage, 0)))
+    if (! announceEvents())
         return fail();
 
     // A loaded movie starts paused at its beginning, with its first picture shown.
@@ -258,10 +276,8 @@
 {
     if (mediaControl != nullptr)
         mediaControl->Stop();
-    if (mediaEvent != nullptr)
-        mediaEvent->SetNotifyWindow (0, 0, 0);
-    if (videoRenderer != nullptr)
-        videoRenderer->setVideoWindow (nullptr);
+    stopTimer();
+    detachFromNativeWindow();
 
     hasVideo = false;
     videoRenderer.reset();
@@ -311,67 +327,98 @@
     }
 }
 
-void QKDirectShowComponent::DirectShowContext::graphEventProc()
+bool QKDirectShowComponent::DirectShowContext::announceEvents()
+{
+    eventsReachWindow = mediaEvent != nullptr && hwnd != nullptr
+                         && SUCCEEDED (mediaEvent->SetNotifyWindow ((OAHWND) hwnd, graphNotifyMessage, 0));
+    return eventsReachWindow;
+}
+
+void QKDirectShowComponent::DirectShowContext::attachToNativeWindow()
+{
+    announceEvents();   // when this fails, the timer goes on reading the events
+    if (videoRenderer != nullptr && hwnd != nullptr)
+        videoRenderer->setVideoWindow (hwnd);
+}
+
+void QKDirectShowComponent::DirectShowContext::detachFromNativeWindow()
+{
+    eventsReachWindow = false;
+    if (mediaEvent != nullptr)
+        mediaEvent->SetNotifyWindow (0, 0, 0);
+    if (videoRenderer != nullptr)
+        videoRenderer->setVideoWindow (nullptr);
+}
+
+bool QKDirectShowComponent::DirectShowContext::graphEventProc()
 {
     if (mediaEvent == nullptr)
-        return;   // a message the graph posted before it was released
-
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    if (FAILED (mediaEvent->GetEvent (&code, &param1, &param2, 0)))
-        return;
-
-    // The graph posts a message for every event it queues, so what is left after this many is
-    // read at the next message. A graph that raises events as fast as they are read cannot hold
-    // the message thread.
-    constexpr int maxEventsPerMessage = 16;
-
-    for (int handled = 1;; ++handled)
-    {
-        bool closing = false;
-
-        switch (code)
-        {
-            case EC_COMPLETE:
-                // A movie that cannot advance (duration 0: a raw stream, a single frame) would
-                // end again at once after a rewind, for ever: it stops as if it did not loop.
-                if (owner.looping && owner.getMovieDuration() > 0.0)
-                {
-                    if (owner.movieLoaded)
-                        mediaPosition->put_CurrentPosition (0);   // and the graph keeps running
-                }
-                else if (owner.movieLoaded)
-                {
-                    owner.stop();
-                }
-                break;
-
-            case EC_USERABORT:
-            case EC_ERRORABORT:
-            case EC_DEVICE_LOST:
-            case EC_ERRORABORTEX:
-                closing = true;
-                break;
-
-            case EC_REPAINT:
-                owner.repaint();
-                break;
-
-            default:
-                break;
-        }
-
+        return true;   // a message the graph posted before it was released
+
+    // What is left after this many is read at the next message, which the graph posts for every
+    // event it queues, or at the next turn of the timer. A graph that raises events as fast as
+    // they are read cannot hold the message thread.
+    constexpr int maxEventsPerCall = 16;
+
+    for (int handled = 0; handled < maxEventsPerCall; ++handled)
+    {
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        if (FAILED (mediaEvent->GetEvent (&code, &param1, &param2, 0)))
+            return true;
+
+        const bool closing = handleGraphEvent (code);
         mediaEvent->FreeEventParams (code, param1, param2);
 
         if (closing)
         {
             owner.closeMovie();
-            return;
+            return true;
         }
-
-        if (handled >= maxEventsPerMessage || FAILED (mediaEvent->GetEvent (&code, &param1, &param2, 0)))
-            return;
-    }
+    }
+
+    return false;
+}
+
+bool QKDirectShowComponent::DirectShowContext::handleGraphEvent (LONG code)
+{
+    switch (code)
+    {
+        case EC_COMPLETE:
+            // A movie that cannot advance (duration 0: a raw stream, a single frame) would
+            // end again at once after a rewind, for ever: it stops as if it did not loop.
+            if (owner.looping && owner.getMovieDuration() > 0.0)
+            {
+                if (owner.movieLoaded)
+                    mediaPosition->put_CurrentPosition (0);   // and the graph keeps running
+            }
+            else if (owner.movieLoaded)
+            {
+                owner.stop();
+            }
+            return false;
+
+        case EC_USERABORT:
+        case EC_ERRORABORT:
+        case EC_DEVICE_LOST:
+        case EC_ERRORABORTEX:
+            return true;
+
+        case EC_REPAINT:
+            owner.repaint();
+            return false;
+
+        default:
+            return false;
+    }
+}
+
+void QKDirectShowComponent::DirectShowContext::timerCallback()
+{
+    // Events queued while no window was told of them get no message later, so the timer ends only
+    // when a window receives the messages again and the queue has been read to its end.
+    if (graphEventProc() && eventsReachWindow)
+        stopTimer();
 }
 
 void QKDirectShowComponent::DirectShowContext::handleAsyncUpdate()
@@ -387,18 +434,16 @@
 
     if (needsNewNativeWindow)
     {
+        detachFromNativeWindow();
         deleteNativeWindow();
+
+        // The old window's unread messages went with it, and there may be no new window for a
+        // long time: the timer reads the graph's events until messages arrive again.
         if (mediaEvent != nullptr)
-            mediaEvent->SetNotifyWindow (0, 0, 0);
-        if (videoRenderer != nullptr)
-            videoRenderer->setVideoWindow (nullptr);
-
-        createNativeWindow();
-
-        if (mediaEvent != nullptr && hwnd != nullptr)
-            mediaEvent->SetNotifyWindow ((OAHWND) hwnd, graphNotifyMessage, 0);
-        if (videoRenderer != nullptr && hwnd != nullptr)
-            videoRenderer->setVideoWindow (hwnd);
+            startTimer (eventPollIntervalMs);
+
+        if (createNativeWindow())
+            attachToNativeWindow();
         needsNewNativeWindow = false;
 
         if (hwnd == nullptr)
